When libzip runs out of memory while opening an archive, the result is Failed, because that says nothing about the archive. If the memory runs out a little later, while an entry is being looked up, opened or inflated, the same condition comes back as Damaged. A user could then be told that a perfectly good document is broken.

Reading an entry should report Failed when libzip or zlib ran out of memory, by the same rule as opening. Corrupt data, a missing entry and an entry without a declared size should still be Damaged.

UnzipResult separates a bad archive from a library that had no memory, and callers rely on that separation. OpenArchive already respects it: it compares zip_error_code_zip with ZIP_ER_MEMORY and returns Failed on a match, and its comment gives the reason, namely that running out of memory says nothing about the archive. The steps after opening do not follow that rule. In ReadEntry, a failing zip_stat_index, a null result from zip_fopen_index and a negative count from zip_fread all become Damaged without the error being looked at. ZipEntryReader::Read does the same when zip_name_locate returns a negative index.

Those later steps are where an allocation is most likely to fail. Opening an entry makes libzip build its decompression state, and zlib may allocate its window only once inflating is under way. On a machine short of memory, an archive can therefore open cleanly and then fail on its first read. DocumentReader.cpp switches on the result of UnzipFirstEntry, so it probably picks a different message for each value, and Damaged is the wrong one here. It suggests that the file is lost, when trying again with more free memory may well succeed.

libzip keeps the cause in two places. For calls made on the archive, such as zip_stat_index, zip_fopen_index and zip_name_locate, the error is available through zip_get_error. For zip_fread it belongs to the open entry and comes from zip_file_get_error. I have to ask the right object each time, because the archive's error does not describe a read that failed on the zip_file_t.

Checking for ZIP_ER_MEMORY alone would miss the most interesting case. When inflating fails, libzip reports ZIP_ER_ZLIB and carries zlib's own return value as the system code. A lack of memory inside zlib then appears as Z_MEM_ERROR, which is -4, and not as ZIP_ER_MEMORY. So the classification also has to recognise an error whose zip_error_system_type is ZIP_ET_ZLIB and whose system code is -4. The type check matters, because for other kinds of error the system code is an errno value or some detail of libzip's own, and a -4 there would mean something else.

I put this decision into one small function, FailureOf, which takes a zip_error_t and returns Failed or Damaged. Repeating the ZIP_ER_MEMORY comparison at each failing call would be possible, but the zlib condition would then have to be repeated as well, and a missed copy is exactly how the present inconsistency looks. OpenArchive uses the same function, so opening and reading follow one rule. Its call still has to stand before zip_error_fini, which clears the error. When the open succeeds, the computed value is simply not used.

For the zlib code I define a named constant with the value -4 instead of including zlib.h. This code talks to libzip only, and a direct include would make the build depend on zlib's header being on the include path, which I would have to check. Z_MEM_ERROR is part of zlib's public interface, so its value is stable, and the comment on the constant says where it comes from.

The first condition in ReadEntry needs splitting. Today it joins two different situations: zip_stat_index failing, and the call succeeding without ZIP_STAT_SIZE among the valid fields. Only the first one sets an error on the archive. If I asked zip_get_error in the second situation, I might read something left over from an earlier call, so an entry without a declared size returns Damaged directly.

Two inputs show the difference. Take a sound archive whose entry opens, but whose first zip_fread returns -1 because zlib cannot allocate its window, leaving ZIP_ER_ZLIB with system code -4. The present lines see n < 0 and return Damaged, while the new ones return Failed. Now take an archive with corrupted deflate data, where zlib reports -3, its data error. That gives Damaged today, and it still does, because -3 does not match the constant. Likewise, looking up a name that does not exist leaves ZIP_ER_NOENT, which is neither memory case, so Read keeps returning Damaged, as its header promises.

For callers, the only visible difference is Failed in place of Damaged when memory ran out. SpreadsheetFile.cpp compares the result of Read with Unpacked only, so it behaves as before. Read still clears the entry for any result other than Unpacked, and Failed falls under that. The header describes Failed as the library being unable to start for lack of memory. That wording is a little narrow for a failure during reading, but the reason it names is the same one.

An allocation failure inside libzip or zlib is hard to provoke from an ordinary test without replacing the allocator, so the practical tests guard the other side. An entry with corrupted compressed bytes should still be Damaged, and so should a missing name, each with an empty output vector. If an allocator hook is available, it should let the open succeed, make a later allocation fail, and expect Failed from both UnzipFirstEntry and Read.

@@ -41,26 +41,46 @@
   void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
 
+// The value of zlib's Z_MEM_ERROR. libzip hands zlib's codes on as they are, but zip.h does not
+// declare them.
+constexpr int kZlibNoMemory = -4;
+
+// What a failed libzip call says about the archive, judged by the error it left. Running out of
+// memory says nothing about the archive, so it is reported as Failed and not as Damaged.
+UnzipResult FailureOf(const zip_error_t* error) {
+  if (zip_error_code_zip(error) == ZIP_ER_MEMORY) return UnzipResult::Failed;
+  // When zlib itself runs out, libzip reports a zlib error and keeps zlib's code as the system
+  // code. The type is tested too, since other errors put other numbers there.
+  if (zip_error_system_type(error) == ZIP_ET_ZLIB &&
+      zip_error_code_system(error) == kZlibNoMemory) {
+    return UnzipResult::Failed;
+  }
+  return UnzipResult::Damaged;
+}
+
 // Appends to `out`, which must come in empty because its size is compared with the declared one.
 // After a failure it may hold part of the entry, so the callers clear it.
 UnzipResult ReadEntry(zip_t* za, zip_uint64_t index, std::size_t limit,
                       std::vector<std::uint8_t>& out) {
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(za, index, 0, &st) != 0 ||
-      !(st.valid & ZIP_STAT_SIZE)) {
-    return UnzipResult::Damaged;
-  }
+  if (zip_stat_index(za, index, 0, &st) != 0) {
+    return FailureOf(zip_get_error(za));
+  }
+  // Here the call itself worked and set no error, so there is none to ask: an entry that does not
+  // tell its size is damaged.
+  if (!(st.valid & ZIP_STAT_SIZE)) return UnzipResult::Damaged;
   // An entry of exactly `limit` bytes still passes; a larger one is refused before anything is
   // inflated.
   if (st.size > limit) return UnzipResult::TooLarge;
   std::unique_ptr<zip_file_t, EntryCloser> file(
       zip_fopen_index(za, index, 0));
-  if (!file) return UnzipResult::Damaged;
+  if (!file) return FailureOf(zip_get_error(za));
   std::vector<std::uint8_t> chunk(kInflateChunkBytes);
   while (true) {
     const zip_int64_t n = zip_fread(file.get(), chunk.data(), chunk.size());
-    if (n < 0) return UnzipResult::Damaged;
+    // A failed read leaves its error with the open entry, not with the archive.
+    if (n < 0) return FailureOf(zip_file_get_error(file.get()));
     if (n == 0) break;
     const auto got = static_cast<std::size_t>(n);
     // Tested before appending, so `out` never outgrows the declared size and the subtraction
@@ -105,14 +125,13 @@
   }
   zip_error_init(&error);
   zip_t* raw = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  // Read before zip_error_fini clears the error. Running out of memory says nothing about the
-  // archive, so it is reported as Failed and not as Damaged.
-  const bool no_memory = zip_error_code_zip(&error) == ZIP_ER_MEMORY;
+  // Read before zip_error_fini clears the error. The value counts only when the open failed.
+  const UnzipResult failure = FailureOf(&error);
   zip_error_fini(&error);
   if (!raw) {
     // A failed open leaves the source with the caller; after a successful one the archive owns it.
     zip_source_free(src);
-    result = no_memory ? UnzipResult::Failed : UnzipResult::Damaged;
+    result = failure;
     return nullptr;
   }
   result = UnzipResult::Unpacked;
@@ -160,7 +179,8 @@
   if (!archive_->za) return status_;
   const std::string text(name);
   const zip_int64_t index = zip_name_locate(archive_->za.get(), text.c_str(), 0);
-  if (index < 0) return UnzipResult::Damaged;
+  // A name that is not there comes out as Damaged, a lookup that ran out of memory as Failed.
+  if (index < 0) return FailureOf(zip_get_error(archive_->za.get()));
   const UnzipResult result = ReadEntry(
       archive_->za.get(), static_cast<zip_uint64_t>(index), limit, entry);
   if (result != UnzipResult::Unpacked) entry.clear();
